The surface drawing tests carry the same details several times over. The ends of a test line are four loose numbers that every use unpacks again, the conversion from user units to pixels is written out coordinate by coordinate, and the background colour is spelled in three places that must agree by hand. The reference drawing and the count of drawn pixels also sit inside the test body, which hides what is being compared. Please simplify this so that each detail is stated once and the tests read as their intent. Every drawing, check and threshold must stay as it is.

The tests compare what Surface draws with a reference image, pixel for pixel. The comparison itself is simple, but the code around it is not, because the data it works on has an awkward shape. A Segment holds x1, y1, x2 and y2 as separate doubles, although they are always used in pairs. Every place that draws or converts a segment therefore takes it apart again.

The effect shows in SameAsOnePainterPerLine. The loop passes the four coordinates to surface.line, and then names all four again to build two QPointF values for the reference, each through its own call of toPixelX or toPixelY. The last test does the same conversion for a single point, with the two results rounded into col and row. In such code it is easy to write an x where a y belongs, and a reader has to check each coordinate to be sure that nobody has.

The background colour has a similar problem. setUp passes QColor(250, 250, 235) to setBackColor, while the pixel count and the last test each compare against qRgb(250, 250, 235). If someone changed only the colour in setUp, the count would treat all untouched pixels as drawn. The check that more than 2000 pixels changed would then pass even for a blank image, so the guard against comparing two blank images would be lost without any failure there.

I want to fix the cause, so Segment gets two QPointF members, from and to, next to its colour. QPointF is already used in this code, and its coordinates are qreal, which is double in an ordinary Qt build. Storing the ends as points therefore loses no precision, which matters because the tests demand identical images. The alternative of keeping four doubles and adding accessors would leave the same data in two forms, which is more code for less clarity.

With points in place, segments() becomes simpler too. The curve needs only the last point and the next one, instead of x, y, nx and ny. For i equal to 1 the present code pushes a segment from (0, 0) to x 0.025 and y about -0.025. The new code computes the same two expressions, stores them in next, and pushes last and next, so the segment has the same ends. Then next becomes last, just as nx and ny are copied into x and y today.

The long lines all pass through (5, 0) and reach equally far on both sides, which the present code expresses by writing the cosine and sine terms twice with opposite signs. I write this as a centre and an arm, and the ends are centre minus arm and centre plus arm. For k equal to 0 both versions give a line from x 0.5 to x 9.5 at height zero. The one difference is that -0.9 times zero is a negative zero, whereas zero minus zero is a positive one. toPixelY subtracts the scale's top of 1.1 first, so both give -1.1 and the pixel position is the same.

A few small free functions hold what the tests share. toPixel converts a point through the surface's own toPixelX and toPixelY, drawLine passes a segment to Surface::line, and drawLineAlone draws the same segment on a given image with a QPainter that lives only for that call. The last one is the heart of the reference: the painter has to be opened and closed for each segment, so that a dash pattern starts afresh. As a local variable of the function it is destroyed on return, exactly as it is at the end of each loop pass now.

I considered adding a point conversion or a point overload of line to Surface itself. That would widen the interface of the class for the sake of its tests, and would have to be judged on what the rest of the program needs. It would also mean changing the header. Functions next to the tests are enough, and they still go through the public toPixelX, toPixelY and linePen, so the reference uses the surface's scale and pen as before.

The colour becomes one constant, kBackground, of type QRgb. The two pixel comparisons need that type, since QImage::pixel returns it, and QColor can be constructed from it for setBackColor. That constructor yields an opaque colour with the components 250, 250 and 235, the same as the three-argument one. The count moves into countDrawnPixels, which compares each pixel with this constant, so the filled colour and the expected colour can no longer drift apart.

In the last test, col and row become one QPoint. QPointF::toPoint rounds each coordinate with qRound, which is what the present line does by hand. On an image of 200 by 100 pixels with the scale from setUp, the point (5, 0.5) lies at x 100 and y about 27.3, and both versions read pixel (100, 27). QImage::pixel also accepts a QPoint, so the two checks ask about the same pixel before and after the second line is drawn.

The test that mixes text with lines needs only to follow the new shape of Segment. Its line goes through drawLine, the current position for a label is the segment's from point, and the turned text is placed at its to point with the same angle, 15 degrees times i. I leave its sequence of draws and step calls alone, because the interleaving is precisely what that test exercises.

No new case is needed, since this changes how the tests are written and not what they establish. What has to hold is that each expectation survives with its old meaning: image equality against the reference, more than 2000 pixels different from the background, the background at the probed pixel in the earlier copy, and black there afterwards. The comment about blank images stays beside the count it explains, because the number 2000 means little without it.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Segment {
-  double x1, y1, x2, y2;
+  QPointF from, to;
   QColor color;
 };
 
@@ -22,23 +22,51 @@
 std::vector<Segment> segments() {
   std::vector<Segment> s;
   const QColor curve(200, 30, 40);
-  double x = 0, y = 0;
+  QPointF last(0, 0);
   for (int i = 1; i <= 400; ++i) {
-    const double nx = i * 0.025;
-    const double ny = 0.8 * std::sin(nx * 1.7) * std::cos(i * 2.39);
-    s.push_back({x, y, nx, ny, curve});
-    x = nx, y = ny;
+    const double x = i * 0.025;
+    const QPointF next(x, 0.8 * std::sin(x * 1.7) * std::cos(i * 2.39));
+    s.push_back({last, next, curve});
+    last = next;
   }
+  const QPointF centre(5, 0);
   for (int k = 0; k < 12; ++k) {
     const double a = k * 0.27;
-    s.push_back({5 - 4.5 * std::cos(a), -0.9 * std::sin(a), 5 + 4.5 * std::cos(a),
-                 0.9 * std::sin(a), QColor::fromHsv(k * 30, 255, 160)});
+    const QPointF arm(4.5 * std::cos(a), 0.9 * std::sin(a));
+    s.push_back({centre - arm, centre + arm, QColor::fromHsv(k * 30, 255, 160)});
   }
   return s;
 }
 
+// The colour setUp() fills the surface with.
+const QRgb kBackground = qRgb(250, 250, 235);
+
+// Where a point in user units lies on the image, in pixels.
+QPointF toPixel(const Surface& s, const QPointF& p) {
+  return QPointF(s.toPixelX(p.x()), s.toPixelY(p.y()));
+}
+
+void drawLine(Surface& s, const Segment& g) {
+  s.line(g.from.x(), g.from.y(), g.to.x(), g.to.y(), g.color);
+}
+
+// The same line drawn on `image` by a painter opened and closed for it alone.
+void drawLineAlone(QImage& image, const Surface& s, const Segment& g) {
+  QPainter p(&image);
+  p.setPen(s.linePen(g.color));
+  p.drawLine(toPixel(s, g.from), toPixel(s, g.to));
+}
+
+int countDrawnPixels(const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != kBackground) ++drawn;
+  return drawn;
+}
+
 void setUp(Surface& s) {
-  s.setBackColor(QColor(250, 250, 235));
+  s.setBackColor(QColor(kBackground));
   s.clear();
   s.setScale(-0.5, 1.1, 11, -2.2);
 }
@@ -55,20 +83,13 @@
   surface.setDrawStyle(style);
   QImage reference = surface.image().copy();
   for (const Segment& g : segments()) {
-    surface.line(g.x1, g.y1, g.x2, g.y2, g.color);
-    QPainter p(&reference);
-    const QPen pen = surface.linePen(g.color);
-    p.setPen(pen);
-    p.drawLine(QPointF(surface.toPixelX(g.x1), surface.toPixelY(g.y1)),
-               QPointF(surface.toPixelX(g.x2), surface.toPixelY(g.y2)));
+    drawLine(surface, g);
+    drawLineAlone(reference, surface, g);
   }
   const QImage& drawn = surface.image();
   EXPECT_TRUE(drawn == reference);
-  int changed = 0;  // the comparison is not between two blank images
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      if (drawn.pixel(x, y) != qRgb(250, 250, 235)) ++changed;
-  EXPECT_GT(changed, 2000);
+  // The comparison is not between two blank images.
+  EXPECT_GT(countDrawnPixels(drawn), 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,10 +113,10 @@
     for (std::size_t i = 0; i < g.size(); i += 3) {
       s.setDrawWidth(1 + static_cast<int>(i % 3));
       s.setDrawStyle(static_cast<Surface::LineStyle>(i % 5));
-      s.line(g[i].x1, g[i].y1, g[i].x2, g[i].y2, g[i].color);
+      drawLine(s, g[i]);
       step();
       if (i % 45 == 0) {
-        s.setCurrent(g[i].x1, g[i].y1);
+        s.setCurrent(g[i].from.x(), g[i].from.y());
         s.setFontSize(8 + static_cast<double>(i % 7));
         s.print(QStringLiteral("label %1").arg(i));
         step();
@@ -103,8 +124,8 @@
       if (i % 60 == 0) {
         QFont turned = s.font();
         turned.setPointSizeF(11);
-        s.printTurned(QStringLiteral("turned"), g[i].x2, g[i].y2, 15.0 * static_cast<double>(i),
-                      turned);
+        s.printTurned(QStringLiteral("turned"), g[i].to.x(), g[i].to.y(),
+                      15.0 * static_cast<double>(i), turned);
         step();
       }
     }
@@ -124,9 +145,9 @@
   s.line(0, 0, 10, 0, Qt::black);
   const QImage before = s.image();
   s.line(5, -1, 5, 1, Qt::black);
-  const int col = qRound(s.toPixelX(5)), row = qRound(s.toPixelY(0.5));
-  EXPECT_EQ(before.pixel(col, row), qRgb(250, 250, 235));
-  EXPECT_EQ(s.image().pixel(col, row), qRgb(0, 0, 0));
+  const QPoint probe = toPixel(s, QPointF(5, 0.5)).toPoint();
+  EXPECT_EQ(before.pixel(probe), kBackground);
+  EXPECT_EQ(s.image().pixel(probe), qRgb(0, 0, 0));
 }
 
 }  // namespace
